The figuring pages of the test record leave things out without a word. A failed conic fit drops a test's page or its K, a test may lack a curve or a trend point, and a long history table can run below the page body. Whoever asks why has to use a debugger. When the environment variable LUMARET_TRACE_FIGURING is set to a non-empty text, standard error should name these omissions with their reasons. It should also say what each page's fit rests on and how the history is ordered. Without the variable, output must stay as it is.

The code that builds the figuring pages decides in several places to leave something out, and in none of them does it say so. In addFiguringPages the handler for std::domain_error simply returns. In mirrorHistoryPoint the handler for the same exception has an empty body. In both places the exception carries a message from the fit, and that message is discarded at the point where it is most useful.

The other omissions are quieter still, because no exception is involved. A wavefront error that is not measurable leaves point.figure empty. trendPlot skips a test without a value, and with inverse set it also skips a value of 0. addMirrorHistoryPages returns without a page for fewer than two tests. Each of these is a deliberate decision, but the closing page shows at most a dash or a gap for it, not the reason.

The successful fit hides something as well. settings.meanDraws points at the means that the summary's spread kept, and the comment there says that this requires the summary to have been gathered before. If that order is ever broken, figure draws the means again and the result looks the same; only the time is lost. Likewise, Figuring counts failedDraws, and a range resting on few successful refits deserves a second look.

The history page also has a layout limit that is never checked. The table starts at top and each test takes one type.lineStep, which is 4.8 mm. With top at 189 mm and body.bottom at 281 mm, 19 tests end at 280.2 mm and fit. A twentieth test stands at 285 mm, below the body, although ProtocolPage promises that text never leaves it. Today nothing tells anyone that this has happened.

I want these facts on standard error, but not by default. The batch commands already write their own notes there, and scripts or tests probably compare that stream. An unconditional note would therefore change what existing callers get. An environment variable, LUMARET_TRACE_FIGURING, keeps the default output the same and needs no new parameter on functions that are declared in a header and called from TestProtocol.cpp.

The alternative that the code itself suggests is an std::ostream parameter, as noteSingleReadings and noteEdgeFault have. That would be the better form for a message meant for every user. It would change the signatures of the add functions, though, and with them ProtocolPageMaker, which fixes the type of a page maker. For a diagnostic that is normally off, that is too much movement.

The texts are plain English and do not go through tr or documentText. Both functions look their texts up in catalogues, and the comments on them say that tests list any text missing there. A trace line is for somebody investigating the figuring, not for a reader of the record, so a translation would add upkeep without helping anyone. For the same reason the numbers use shortestNumber where the exact value matters: a K rounded to four decimals is already on the page.

traceOn reads the variable at each call instead of remembering it. The lookup is cheap beside a conic fit, and it lets a test switch the trace on and off within one process. An unset variable and an empty one both mean off, and any other text means on, including "0". traceLine builds the whole line first and hands it to std::cerr in one piece, so that lines are less likely to mix if several jobs ever write at once.

For a failed fit, both handlers now pass the exception to traceNoFit, together with what the failure costs. For a test named M1 whose fit throws with the message "x", addFiguringPages today returns and prints nothing. With the variable set it still returns and adds no page, but standard error has "figuring: M1: no conic fitted, no figuring page: x". The history variant names the missing K instead. The caught type stays std::domain_error, so any other exception passes through as before.

After a successful fit, traceFit gives K, the offset and the number of zones. If there is no range of K, it says whether single readings are missing or, when they exist, how many draws were made and failed. If there is a range, it asks KeptMeanDraws::holds with the same readings, seed and number of draws that figure receives. The header describes that as the condition for reusing the means, so the answer should match what figure does, but the trace derives it separately, and a later change to that condition has to be followed here.

In trendPlot the condition for a point stays as it is and only gains an else branch. Take three tests whose second has no K. The curve has points at x = 1 and x = 3, both today and afterwards. With the trace on, a line now says that the trend "Konische Konstante" has no point for test 2 because it has no value. A value of 0 in an inverse trend gets its own reason, since the test does have a value there.

For the history as a whole, I list the tests after the stable sort, so the numbers in the trace are those of the trend axes and the table. Each line has the name, the date, the aperture, F and K. The dates have a resolution of one minute and are compared as text, so two files saved together can tie. In that case the trace says that the given order decided, which otherwise looks like an arbitrary arrangement.

The notes on the comparison plot and the table belong in draw, because only there are the compared curves built and the body's size known. They appear when the page is drawn, which is after the notes from fitting. The drawing itself does not change: the table still runs over when there are too many tests. Splitting it over pages is a separate decision about the document, and the trace gives the numbers needed to judge it.

A test should pin down three things. With the variable unset, standard error stays empty while a failing fit still yields no page. With it set, the same fit yields one line containing the exception's message. For the history, a single point should give the line about needing two tests and no page, and two points with equal dates should keep their order and be named as tied. A table of 20 tests against one of 19, at the positions above, covers the bound of the overflow check.

@@ -4,12 +4,18 @@
  * mirrorHistoryPoint do the fitting and may leave a page or a value out, then the page objects
  * keep their own data and only lay it out in draw. Lengths stay in millimetres throughout and
  * become nanometres only where they are plotted or printed.
+ *
+ * What is left out, and why, is traced on standard error when the environment variable
+ * LUMARET_TRACE_FIGURING is set (see traceVariable).
  */
 #include "batch/ProtocolFiguring.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 #include "base/Units.h"
 #include "batch/FiguringReport.h"
@@ -47,6 +53,67 @@
 }};
 
 double nanometres(double mm) { return mm * nanometresPerMillimetre; }
+
+// The environment variable that turns the trace on; any text but an empty one does. The trace is
+// off by default because the standard error of the batch commands belongs to their own notes.
+constexpr const char* traceVariable = "LUMARET_TRACE_FIGURING";
+
+// Read at each call, so that a test can turn the trace on and off within one process.
+bool traceOn() {
+  const char* value = std::getenv(traceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, nothing while it is off. The line goes out in one piece, so that lines
+// written at the same time are less likely to mix. Its text is plain English outside the
+// catalogues: it is for whoever looks into the figuring, not for the reader of the record.
+void traceLine(const std::string& text) {
+  if (!traceOn()) return;
+  std::cerr << "figuring: " + text + "\n";
+}
+
+std::string tracedValue(const std::optional<double>& value) { return value ? shortestNumber(*value) : "none"; }
+
+// A fit that failed: what the test loses by it, and the reason the fit gave.
+void traceNoFit(const std::string& name, const std::string& loss, const std::domain_error& error) {
+  traceLine(name + ": no conic fitted, " + loss + ": " + error.what());
+}
+
+// What the figures of a test's page rest on: the fit itself, and the draws behind its ranges.
+void traceFit(const std::string& name, const FiguringInput& input, const FiguringSettings& settings,
+              const Figuring& figuring) {
+  if (!traceOn()) return;
+  traceLine(substitute("%s: K = %s, offset %s mm, fitted to %s zones",
+                       {name, shortestNumber(figuring.conicConstant), shortestNumber(figuring.offset),
+                        std::to_string(input.zones.zoneCount)}));
+  const std::string draws =
+      std::to_string(figuring.draws) + " draws, " + std::to_string(figuring.failedDraws) + " failed";
+  if (!figuring.conicConstantRange) {
+    traceLine(name + ": no range of K, " +
+              (input.singleReadings.empty() ? std::string("no single readings that fit the zones") : draws));
+    return;
+  }
+  // The same question the fit asks before it takes the kept means: these readings, this seed and
+  // at least this many draws.
+  const bool kept =
+      settings.meanDraws && settings.meanDraws->holds(input.singleReadings, settings.seed, settings.draws);
+  traceLine(name + ": range of K from " + draws + ", zone means " + (kept ? "kept by the summary" : "drawn again"));
+}
+
+// The tests of the closing page in their sorted order, numbered as its trends and table number them.
+void traceHistory(const std::vector<MirrorHistoryPoint>& points) {
+  if (!traceOn()) return;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const MirrorHistoryPoint& point = points[i];
+    traceLine(substitute("history test %s: %s, %s, aperture %s mm, F = %s, K = %s",
+                         {std::to_string(i + 1), point.name, point.date, shortestNumber(point.aperture),
+                          tracedValue(point.figure), tracedValue(point.conicConstant)}));
+    if (i > 0 && point.date == points[i - 1].date) {
+      traceLine(substitute("history tests %s and %s have the same date and stay in the order given",
+                           {std::to_string(i), std::to_string(i + 1)}));
+    }
+  }
+}
 
 // Gives an empty string without a range, so callers append it unconditionally. The unit follows
 // the upper bound only and must bring its own leading space, as " %" does.
@@ -171,7 +238,13 @@
     // A test without a value is skipped but keeps its place on the axis: if the second of three
     // has none, points stand at x = 1 and 3. With inverse set, F = 4 is plotted as 0.25, and zero
     // is left out because it has no reciprocal.
-    if (v && (!inverse || *v != 0)) curve.points.push_back({static_cast<double>(i + 1), inverse ? 1 / *v : *v});
+    if (v && (!inverse || *v != 0)) {
+      curve.points.push_back({static_cast<double>(i + 1), inverse ? 1 / *v : *v});
+    } else {
+      traceLine(substitute("trend \"%s\": no point for test %s, %s",
+                           {title, std::to_string(i + 1),
+                            v ? "its value is 0 and has no reciprocal" : "it has no value"}));
+    }
   }
   plot.curves = {curve};
   return plot;
@@ -203,6 +276,10 @@
       }
       comparison.curves.push_back(std::move(curve));
     }
+    if (points_.size() > maxComparedTests) {
+      traceLine(substitute("history comparison: curves for the first %s of %s tests only",
+                           {std::to_string(maxComparedTests), std::to_string(points_.size())}));
+    }
     // No lines of figures stand above this plot, so it moves up by one line step.
     double top = body.top + figuresTop - type.lineStep;
     drawPaperPlot(document, comparison, {body.left, top, body.right, top + plotHeight});
@@ -223,6 +300,14 @@
                       point.conicConstant ? fixedNumber(*point.conicConstant, 3) : "–", "", ""});
     }
     drawTable(document, rows, body.left, top);
+    // The header stands at `top` and each test one line step further down, so the last test's
+    // baseline shows whether the table has left the body.
+    const double lastBaseline = top + static_cast<double>(points_.size()) * type.lineStep;
+    if (lastBaseline > body.bottom) {
+      traceLine(substitute("history table: the last of %s tests stands at %s mm, below the body's end at %s mm",
+                           {std::to_string(points_.size()), fixedNumber(lastBaseline, 1),
+                            fixedNumber(body.bottom, 1)}));
+    }
     // The names and dates beside the numbers.
     double y = top + type.lineStep;
     for (const MirrorHistoryPoint& point : points_) {
@@ -250,9 +335,11 @@
   Figuring figuring;
   try {
     figuring = figure(input, settings);
-  } catch (const std::domain_error&) {
+  } catch (const std::domain_error& error) {
+    traceNoFit(subject.name, "no figuring page", error);
     return;
   }
+  traceFit(subject.name, input, settings, figuring);
   pages.push_back(std::make_unique<FiguringPage>(documentText("Figurieren: ") + subject.name, std::move(figuring),
                                                  test.record().aperture));
 }
@@ -270,24 +357,33 @@
   point.surface = surfaceAgainstReference(evaluation.wavefrontError, record.zoneCount);
   // Stored without its sign; if the error is not measurable it stays empty, which becomes a dash
   // in the table and a gap in the trend.
-  if (evaluation.wavefrontErrorMeasurable) point.figure = std::fabs(evaluation.wavefrontFigure);
+  if (evaluation.wavefrontErrorMeasurable) {
+    point.figure = std::fabs(evaluation.wavefrontFigure);
+  } else {
+    traceLine(point.name + ": the wavefront error is too small to measure, no 1/F in the history");
+  }
   FiguringInput input = figuringInput(record, evaluation);
   // Clears the readings in the local input only; the test's record keeps them.
   input.singleReadings = SingleReadings{};  // the trend compares the fits, not their spread
   // A failed fit costs the test only its K. Its surface and 1/F still appear on the closing page.
   try {
     point.conicConstant = figure(input).conicConstant;
-  } catch (const std::domain_error&) {
+  } catch (const std::domain_error& error) {
+    traceNoFit(point.name, "no K in the history", error);
   }
   return point;
 }
 
 void addMirrorHistoryPages(std::vector<MirrorHistoryPoint> points, ProtocolPages& pages) {
-  if (points.size() < 2) return;
+  if (points.size() < 2) {
+    traceLine("no history page, it needs two tests and has " + std::to_string(points.size()));
+    return;
+  }
   // Dates compare as text, so this is date order only while testDate puts the larger units first.
   // The stable sort keeps tests of equal date in the order they were given.
   std::stable_sort(points.begin(), points.end(),
                    [](const MirrorHistoryPoint& a, const MirrorHistoryPoint& b) { return a.date < b.date; });
+  traceHistory(points);
   pages.push_back(std::make_unique<MirrorHistoryPage>(std::move(points)));
 }
 
